The packed stamp's layout is spelled out twice, once where a time is packed and once where it is printed, each with its own shift counts. The years 1980 to 2107 appear again as raw second counts in the clamp for file times. The two directions of the calendar arithmetic likewise repeat the same era length, epoch offset and month formula. A slip in one copy would silently give wrong stamps or misleading traces. State each of these facts in one place, and have the compiler check that they fit together. Stamps, limits and printed text must stay exactly as they are.

PackDatim builds the packed value from literal shifts: 25 for the year, 21 for the month, 16 for the day, 11 for the hour and 5 for the minute, with the halved seconds at the bottom. PrintDatim takes the value apart with the same five shifts, the masks 0xF, 0x1F and 0x3F, the base year 1980 and a factor of 2. Nothing connects the two functions except that the numbers currently agree. If one side changed alone, the program would still compile, and the trace would show a date that is not the one the engine compares.

The range of years has the same weakness. PackDatim rejects a year below 1980 or above 2107, and ReadingOf clamps local seconds between 315532800 and 4354819198. Only the comments beside those two limits say which dates they are. The clamp exists so that a file with a time never gets kMaxNegTime, so both functions have to mean the same range. A wrong digit in a ten-digit number is hard to spot in review.

The third pair is DaysOf and CalendarTime, which are inverses of each other. DaysOf multiplies by 146097 and subtracts 719468, while CalendarTime adds 719468 and divides by 146097, with 146096 written out twice as well. Both also contain the formula (153 * m + 2) / 5 for the days before a month counted from March. These are facts about one calendar, and they should be written once.

I start with the layout. A small struct holds the shift and width of one field and knows how to put a value in place and how to get it back. Each field begins where the one below it ends, so the shifts 0, 5, 11, 16, 21 and 25 follow from the widths 5, 6, 5, 5, 4 and 7 and nobody writes them by hand. A static_assert that the year field ends at bit 32 catches any width that makes the form too long or too short for a Datim.

C++ bit-fields look like the obvious alternative, but the order in which they are laid out is implementation-defined, and turning such a struct into an integer needs a further step. The numeric value matters here because stamps are compared as numbers and printed in hexadecimal at level 2. Explicit shifts keep the value fixed on every compiler. Plain named constants for each shift and mask would also work, but they would still leave the shifts and the widths to be kept in step by hand.

The last year follows from the layout: 1980 plus the largest value of 7 bits, 127, gives 2107. I assert that result too, because the header documents 1980 to 2107 as the range of PackDatim. With the range check in PackDatim using the two named years, the condition remains what it is now: 1980 and 2107 are accepted, and 1979 and 2108 give kMaxNegTime.

Putting a field in place does not mask the value. The present code does not mask either, and PackDatim checks nothing but the year. Adding a mask would change what an out-of-range month or day produces, which is a separate question. A leap second of 60 is still safe, because 60 / 2 is 30 and a 5-bit field holds up to 31. I state the requirement on the value in a comment beside the function, so that nobody assumes it is cut to the width.

For printing, I add the inverse of PackDatim as a function internal to the file that returns a LocalTime, and PrintDatim prints its members. The conversion to unsigned has to move along with the unpacking, since a stamp from 2044 or later is negative as a signed value and its sign bits must not reach the year. PrintDatim still handles kMaxNegTime before it unpacks anything, because that value stands for no time at all. The members of LocalTime are narrower than int, but they are promoted when passed to printf, so the format string can stay as it is.

The value 0x2A6241EF shows that both directions agree. Under the present lines the year bits are 21, which gives 2001, the month is 3, the day 2, the hour 8 and the minute 15, and the low bits are 15, which is doubled to 30. The output is 20010302081530, preceded by 2A6241EF= at level 2. With the field descriptions, the same shifts and masks arise from the widths, so the members are 2001, 3, 2, 8, 15 and 30 and the text is identical. Packing that time again yields 0x2A6241EF.

The clamp limits can come from DaysOf once it is constexpr, which its body already allows because it contains only integer arithmetic on its parameters. SecondsOf would be the natural function to call, but it is declared in the header without constexpr, and the definition alone cannot add that. So the lower limit is the first day of the first year times kSecondsPerDay. The upper limit is the first day of the year after the last one, times kSecondsPerDay, less one two-second step.

Worked out, the lower limit is 3652 days times 86400, which is 315532800. The upper limit is 50403 days times 86400, which is 4354819200, minus 2, which is 4354819198. Both equal the literals they replace. A file dated far in the future therefore still gets 2107-12-31 23:59:58, which packs to 0xFF9FBF7D, and a file dated 1970 still gets the first second of 1980. Both limits remain compile-time constants, so reading a stamp does no extra work.

For the calendar, I name the era length and the offset of the epoch, and I give the month formula a function of its own that both directions call. The rounding of negative day counts in CalendarTime needs the era length less one, so I write it as that difference instead of as a second literal. I leave the algorithm itself alone. Moving to std::chrono would be a larger step, because its year type has limits of its own, while CalendarTime promises year 0 for anything outside 0 to 32767.

DaysOf as a constexpr function also allows a static_assert that 1970-01-01 is day 0. That ties the offset 719468 to the era length and the month formula: March-based year 1969 lies in era 4 and is year 369 of it, so the date is day 135080 of that era, and 4 * 146097 + 135080 is exactly 719468. A wrong digit in any of the three would very probably break the build, where today it would only shift every date.

The header does not change, and the signatures and results of its functions stay the same, so callers such as the driver's use of CurrentDatim and PrintDatim are unaffected. The existing unit tests already expect 0x2A6241EF for a file's stamp and for the clock, and they check that the last step of 2107 does not pack to kMaxNegTime. It is still worth having tests that print a stamp from 2044 or later, where the top bit is set, and that read files dated just outside each end of the range. Those cases depend on the unsigned unpacking and on the two computed limits.

@@ -12,15 +12,67 @@
 
 namespace vanto {
 
-// The DOS layout: years since 1980 in 7 bits, month 4, day 5, hour 5,
-// minute 6, and seconds halved in 5 bits, so the resolution is 2 seconds.
+namespace {
+
+// One field of the packed form: the place of its lowest bit and its width in bits.
+struct PackedField {
+  int shift;
+  int width;
+
+  // The first bit above the field, where the next field begins.
+  constexpr int End() const { return shift + width; }
+  // The largest value that the field holds.
+  constexpr int Max() const { return (1 << width) - 1; }
+  // The value moved into place. It must lie between 0 and Max(): it is not cut to the width.
+  constexpr std::uint32_t Put(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  // The field's value in a packed stamp.
+  constexpr int Get(std::uint32_t packed) const {
+    return static_cast<int>((packed >> shift) & static_cast<std::uint32_t>(Max()));
+  }
+};
+
+// The DOS layout, from the lowest bit up. Each field begins where the one below it ends.
+constexpr PackedField kSecondBits{0, 5};  // in steps of kSecondStep
+constexpr PackedField kMinuteBits{kSecondBits.End(), 6};
+constexpr PackedField kHourBits{kMinuteBits.End(), 5};
+constexpr PackedField kDayBits{kHourBits.End(), 5};
+constexpr PackedField kMonthBits{kDayBits.End(), 4};
+constexpr PackedField kYearBits{kMonthBits.End(), 7};  // counted from kFirstYear
+static_assert(kYearBits.End() == 32, "the fields must fill a Datim exactly");
+
+// Seconds are halved to fit in 5 bits, so the resolution is 2 seconds.
+constexpr int kSecondStep = 2;
+
+// The years that the packed form holds.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearBits.Max();
+static_assert(kLastYear == 2107, "the header promises the years 1980 to 2107");
+
+// The inverse of PackDatim, but for the odd seconds lost in packing. Not meant for kMaxNegTime,
+// which stands for no time.
+LocalTime UnpackDatim(Datim value) {
+  // Unsigned, so that shifting a stamp from 2044 or later brings in no sign bits.
+  const std::uint32_t packed = static_cast<std::uint32_t>(value);
+  LocalTime t;
+  t.year = static_cast<std::int16_t>(kFirstYear + kYearBits.Get(packed));
+  t.month = static_cast<std::uint8_t>(kMonthBits.Get(packed));
+  t.day = static_cast<std::uint8_t>(kDayBits.Get(packed));
+  t.hour = static_cast<std::uint8_t>(kHourBits.Get(packed));
+  t.minute = static_cast<std::uint8_t>(kMinuteBits.Get(packed));
+  t.second = static_cast<std::uint8_t>(kSecondBits.Get(packed) * kSecondStep);
+  return t;
+}
+
+}  // namespace
+
+// Only the year is checked; the other fields are taken to be those of a real time.
 Datim PackDatim(const LocalTime& t) {
-  if (t.year < 1980 || t.year > 2107) return kMaxNegTime;
-  const std::uint32_t packed =
-      (static_cast<std::uint32_t>(t.year - 1980) << 25) |
-      (static_cast<std::uint32_t>(t.month) << 21) | (static_cast<std::uint32_t>(t.day) << 16) |
-      (static_cast<std::uint32_t>(t.hour) << 11) | (static_cast<std::uint32_t>(t.minute) << 5) |
-      static_cast<std::uint32_t>(t.second / 2);
+  if (t.year < kFirstYear || t.year > kLastYear) return kMaxNegTime;
+  const std::uint32_t packed = kYearBits.Put(t.year - kFirstYear) | kMonthBits.Put(t.month) |
+                               kDayBits.Put(t.day) | kHourBits.Put(t.hour) |
+                               kMinuteBits.Put(t.minute) | kSecondBits.Put(t.second / kSecondStep);
   // From 2044 on the year offset reaches 64 and sets the top bit, so the Datim is negative. Order
   // two stamps through DatimOrder, as TraceCompare does, not with a plain signed comparison.
   return static_cast<Datim>(packed);
@@ -29,25 +81,33 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back, counted in 400-year eras that begin on the 1st of March.
-std::int64_t DaysOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The days of an era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days between 0000-03-01, where era 0 begins, and 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The number of days before a month counted from March (0 is March): 0 for March, 31 for April,
+// 61 for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar,
+// counted in 400-year eras that begin on the 1st of March. CalendarTime
+// goes the other way.
+constexpr std::int64_t DaysOf(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count with the year before, which puts a leap day at the very end of the
   // shifted year.
   year -= month <= 2 ? 1 : 0;
   // Rounds down for negative years too: -1 gives era -1, not 0.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so that
-  // 1970-01-01 yields 0.
-  return era * 146097 + day_of_era - 719468;
-}
+  return era * kDaysPerEra + day_of_era - kEpochDay;
+}
+static_assert(DaysOf(1970, 1, 1) == 0, "days must count from 1970-01-01");
 
 }  // namespace
 
@@ -60,13 +120,13 @@
     rest += kSecondsPerDay;
     --days;
   }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  days += kEpochDay;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. Day 1460, the 29th of February that ends year
   // 3, gives 1459 / 365 = 3; uncorrected it would give 4.
   const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
   const std::int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
@@ -76,7 +136,7 @@
   LocalTime t;
   t.year = static_cast<std::int16_t>(year >= 0 && year <= INT16_MAX ? year : 0);
   t.month = static_cast<std::uint8_t>(month);
-  t.day = static_cast<std::uint8_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  t.day = static_cast<std::uint8_t>(day_of_year - DaysBeforeMonth(shifted_month) + 1);
   t.hour = static_cast<std::uint8_t>(rest / 3600);
   t.minute = static_cast<std::uint8_t>(rest / 60 % 60);
   t.second = static_cast<std::uint8_t>(rest % 60);
@@ -108,8 +168,9 @@
   // An existing file dated outside the years the packed form holds gets
   // the nearest stamp it holds: an old file from a package store (1970) is
   // older than any source, and one from the far future newer than any.
-  constexpr std::int64_t kFirst = 315532800;   // 1980-01-01 00:00:00
-  constexpr std::int64_t kLast = 4354819198;   // 2107-12-31 23:59:58
+  // The limits are 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the last step before 2108.
+  constexpr std::int64_t kFirst = DaysOf(kFirstYear, 1, 1) * kSecondsPerDay;
+  constexpr std::int64_t kLast = DaysOf(kLastYear + 1, 1, 1) * kSecondsPerDay - kSecondStep;
   const std::int64_t seconds = stamp.modified.seconds;
   const std::int64_t local = seconds + utc_offset;
   // The clamp comes after the offset because the limits are local times. It also keeps PackDatim
@@ -154,17 +215,15 @@
 }
 
 void PrintDatim(int debug_level, Datim value) {
-  // Unsigned, so that shifting a stamp from 2044 or later brings in no sign bits.
-  const std::uint32_t v = static_cast<std::uint32_t>(value);
-  if (debug_level >= 2) std::printf("%08lX=", static_cast<unsigned long>(v));
+  if (debug_level >= 2) {
+    std::printf("%08lX=", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+  }
   if (value == kMaxNegTime) {
     std::printf("<maxnegtime>  ");
     return;
   }
-  std::printf("%04d%02d%02d%02d%02d%02d", static_cast<int>((v >> 25) + 1980),
-              static_cast<int>((v >> 21) & 0xF), static_cast<int>((v >> 16) & 0x1F),
-              static_cast<int>((v >> 11) & 0x1F), static_cast<int>((v >> 5) & 0x3F),
-              static_cast<int>((v & 0x1F) * 2));
+  const LocalTime t = UnpackDatim(value);
+  std::printf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void TraceCompare(int debug_level, int kind, const std::string& name1, Datim time1,
